The tests for zebGetBoardInfo check a refused call only with a record longer than the library's own. A program built against the first release could therefore have memory behind its record cleared on a refusal, and no test would notice. The call made before zebInit checks only the status, and the "too short" case tries only one size. Please cover refusals for records of the first release, this build and a later build, including before zebInit, and cover several too-short sizes, among them 0. What is checked today must stay checked.

The size field is the whole compatibility story of ZebBoardInfo. The caller says how many bytes its record has, and the library must stay inside them. That promise matters whether the call succeeds or fails, because a program built against the first release has a record that ends at daMax, and whatever its compiler placed next is not the library's to touch. The public header says that a size below the first record is ZEB_ERR_ARGUMENT with the record left alone, and that on any other failure the fields after size are 0.

The success side of that promise already has a check. The first-release test passes kFirstSize and compares the stream fields with a scribbled copy, so a successful call that writes them is caught. The refusal side does not have one. The loop over refused handles always builds a LongerInfo and sets its size to sizeof info, so the only record ever refused there is one with room for everything this library knows.

A concrete fault shows the gap. On the usual layout kFirstSize is 40, ZebBoardInfo has 56 bytes and LongerInfo has 64. Suppose the library clears up to byte 56 on a refusal without looking at the caller's size. The present loop passes size 64, finds zeros from byte 4 to byte 55, and is satisfied. A first-release caller with 40 bytes would lose the 16 bytes behind its record. With the refusal repeated at size 40, bytes 40 to 55 hold 0 where 0x5A is expected, and the test fails.

The test of the call before zebInit is weak in a different way. It starts from a value-initialised record, sets size and checks the status alone. Even if it went on to look at the fields, they are zero before the call, so it could not tell a library that clears them from one that returns early. Starting from 0x5A makes the difference observable, and the header's wording about any other failure covers ZEB_ERR_NOT_OPEN as well.

The too-short test uses kFirstSize - 1, which is the right boundary but the only value. The mistake a caller really makes is to forget the field in a zeroed record, which gives size 0. I also want a record that is the size field alone, and one that stops where adMin begins, which has the channel counts but no ranges. For each of these the answer is ZEB_ERR_ARGUMENT, with the size and every byte behind it as they were.

The common obstacle is the scribbled helper. It returns a ZebBoardInfo, so a record that claims sizeof(ZebBoardInfo) has nothing behind it that a test can look at. It is also a static member of the fixture, so the plain TEST that runs before zebInit cannot reach it. I make it a free function that returns a LongerInfo whatever size it is given. The size field then says what the caller claims, while the object behind it is large enough to show a write past any claim shorter than a LongerInfo.

An alternative is to allocate exactly size bytes on the heap and let a memory checker find overruns. That only helps in builds that run under such a tool, and it hands the library a pointer to an object smaller than its declared type. Filling with a known byte inside a real object works in every build, and it is the technique these tests already use, so I keep to it.

For the comparisons I prefer one small helper, expectBytes, over more memcmp calls with casts and a literal 4. It takes a range of offsets and the value expected there, and compares two vectors of bytes. A failed memcmp prints only a nonzero number, whereas a failed vector comparison lets GoogleTest print the contents. An empty range compares two empty vectors and passes, which turns out to be useful for the longest record.

On top of it, expectRefusedRecord states what a refusal leaves: the size as given, zeros from the end of the size field up to the smaller of size and sizeof(ZebBoardInfo), and 0x5A from size onwards. For size 40 that means zeros in bytes 4 to 39 and 0x5A in bytes 40 to 63. For size 64 it means zeros in bytes 4 to 55, exactly the range checked today, and the range past the record is empty.

That last case leaves later unchecked when a longer record is refused, and I do so on purpose. The present lines do not check it either. The header speaks of the fields after size being 0, which can be read to include a field this library has never heard of, or not. A test should not settle that question by accident, so I keep to the fields the library knows.

The three sizes go into one array, kRecordSizes, next to kFirstSize, and both the refused handles and the call before zebInit run through it. With three handles that makes nine refusals in the fixture, so the scoped trace has to name the size as well as the handle. The expected statuses stay those already listed for the analog board, the freed handle and handle 0, since a valid size should not change why a handle is refused.

The other tests follow the new return type. The Halden test needs only the known part, so it takes that member and its checks on channels and ports remain as they are. The longer-record test gets its record from the helper instead of filling it by hand. The first-release test keeps its checks on size, adChannels and daMax, and its check for untouched bytes now reaches from kFirstSize to the end of the LongerInfo, so it includes the stream fields and the field behind them.

What remains to be confirmed is the library's side, because these expectations come from the header's contract. The refused handles already leave zeros at the longer size, so the clearing probably happens before the handle is looked up, and probably before the test for an open library too. If the call before zebInit turned out to leave 0x5A behind, that would be a departure from the documented behaviour and not a reason to relax the check.

@@ -6,9 +6,12 @@
 // backends_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/sim_test.h"
 
@@ -28,6 +31,32 @@
   uint64_t later;
 };
 
+// A record whose size field says `size` bytes, with 0x5A in every byte after
+// that field. It is a LongerInfo whatever `size` says, so that a write past
+// the end of the caller's record shows.
+LongerInfo scribbled(uint32_t size) {
+  LongerInfo info;
+  std::memset(&info, 0x5A, sizeof info);
+  info.known.size = size;
+  return info;
+}
+
+// Expects `value` in each byte of info from offset `from` up to, not at, `to`.
+void expectBytes(const LongerInfo &info, size_t from, size_t to, unsigned char value) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(&info);
+  EXPECT_EQ(std::vector<unsigned char>(bytes + from, bytes + to),
+            std::vector<unsigned char>(to - from, value));
+}
+
+// What a refusal leaves of a scribbled(size): the size as given, zeros in the
+// fields this library knows, and the bytes past the record as they were.
+void expectRefusedRecord(const LongerInfo &info, uint32_t size) {
+  const size_t end = std::min<size_t>(size, sizeof(ZebBoardInfo));
+  EXPECT_EQ(info.known.size, size);
+  expectBytes(info, sizeof size, end, 0);
+  expectBytes(info, size, sizeof info, 0x5A);
+}
+
 class BoardInfoTest : public SimTest {
  protected:
   BoardInfoTest() : SimTest(SimSession::Trace::kOn) {}
@@ -41,20 +70,12 @@
   }
   void TearDown() override { zebFree(); }
 
-  // A record of `size` bytes with every byte after size set to 0x5A.
-  static ZebBoardInfo scribbled(uint32_t size) {
-    ZebBoardInfo info;
-    std::memset(&info, 0x5A, sizeof info);
-    info.size = size;
-    return info;
-  }
-
   BoardHandle daq_ = 0;
   BoardHandle analog_ = 0;
 };
 
 TEST_F(BoardInfoTest, TheSimulatedHaldenBoardHasItsOwnChannelsAndPortsAndNoRange) {
-  ZebBoardInfo info = scribbled(sizeof(ZebBoardInfo));
+  ZebBoardInfo info = scribbled(sizeof(ZebBoardInfo)).known;
   ASSERT_EQ(zebGetBoardInfo(daq_, &info), ZEB_OK);
   EXPECT_EQ(info.size, sizeof(ZebBoardInfo));
   EXPECT_EQ(info.adChannels, 16);
@@ -70,9 +91,7 @@
 }
 
 TEST_F(BoardInfoTest, ALongerRecordOfALaterBuildGetsWhatThisLibraryKnowsAndSaysHowMuch) {
-  LongerInfo info;
-  std::memset(&info, 0x5A, sizeof info);
-  info.known.size = sizeof info;
+  LongerInfo info = scribbled(sizeof(LongerInfo));
   ASSERT_EQ(zebGetBoardInfo(daq_, &info.known), ZEB_OK);
   EXPECT_EQ(info.known.size, sizeof(ZebBoardInfo));
   EXPECT_EQ(info.known.adChannels, 16);
@@ -82,24 +101,30 @@
 // The record as its first release had it: up to daMax.
 constexpr uint32_t kFirstSize = offsetof(ZebBoardInfo, daMax) + sizeof(double);
 
+// The records callers come with: the first release's, this build's and a
+// later build's.
+constexpr uint32_t kRecordSizes[] = {kFirstSize, sizeof(ZebBoardInfo), sizeof(LongerInfo)};
+
 TEST_F(BoardInfoTest, ARecordOfTheFirstReleaseGetsItsOwnFieldsOnly) {
-  ZebBoardInfo info = scribbled(kFirstSize);
-  ASSERT_EQ(zebGetBoardInfo(daq_, &info), ZEB_OK);
-  EXPECT_EQ(info.size, kFirstSize);
-  EXPECT_EQ(info.adChannels, 16);
-  EXPECT_EQ(info.daMax, 0.0);
-  ZebBoardInfo untouched = scribbled(kFirstSize);
-  EXPECT_EQ(std::memcmp(&info.streamScansPerSecond, &untouched.streamScansPerSecond,
-                        sizeof info - kFirstSize),
-            0)
-      << "the stream fields lie past the caller's record";
+  LongerInfo info = scribbled(kFirstSize);
+  ASSERT_EQ(zebGetBoardInfo(daq_, &info.known), ZEB_OK);
+  EXPECT_EQ(info.known.size, kFirstSize);
+  EXPECT_EQ(info.known.adChannels, 16);
+  EXPECT_EQ(info.known.daMax, 0.0);
+  // The stream fields lie past the caller's record.
+  expectBytes(info, kFirstSize, sizeof info, 0x5A);
 }
 
 TEST_F(BoardInfoTest, ARecordShorterThanTheFirstOrNoneIsAnArgumentErrorAndLeftAlone) {
-  ZebBoardInfo info = scribbled(kFirstSize - 1);
-  const ZebBoardInfo before = info;
-  EXPECT_EQ(zebGetBoardInfo(daq_, &info), ZEB_ERR_ARGUMENT);
-  EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+  // A size never set, the size field alone, no ranges, and one byte too few.
+  const uint32_t sizes[] = {0, sizeof(uint32_t), offsetof(ZebBoardInfo, adMin), kFirstSize - 1};
+  for (uint32_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    LongerInfo info = scribbled(size);
+    EXPECT_EQ(zebGetBoardInfo(daq_, &info.known), ZEB_ERR_ARGUMENT);
+    EXPECT_EQ(info.known.size, size);
+    expectBytes(info, sizeof size, sizeof info, 0x5A);
+  }
   EXPECT_EQ(zebGetBoardInfo(daq_, nullptr), ZEB_ERR_ARGUMENT);
 }
 
@@ -111,23 +136,22 @@
   const std::pair<BoardHandle, int> cases[] = {
       {analog_, ZEB_ERR_UNSUPPORTED}, {freed, ZEB_ERR_HANDLE}, {0, ZEB_ERR_HANDLE}};
   for (auto [handle, status] : cases) {
-    SCOPED_TRACE("handle " + std::to_string(handle));
-    LongerInfo info;
-    std::memset(&info, 0x5A, sizeof info);
-    info.known.size = sizeof info;
-    EXPECT_EQ(zebGetBoardInfo(handle, &info.known), status);
-    EXPECT_EQ(info.known.size, sizeof info);
-    ZebBoardInfo zeros{};
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const char *>(&info.known) + 4,
-                          reinterpret_cast<const char *>(&zeros) + 4, sizeof zeros - 4),
-              0);
+    for (uint32_t size : kRecordSizes) {
+      SCOPED_TRACE("handle " + std::to_string(handle) + ", size " + std::to_string(size));
+      LongerInfo info = scribbled(size);
+      EXPECT_EQ(zebGetBoardInfo(handle, &info.known), status);
+      expectRefusedRecord(info, size);
+    }
   }
 }
 
 TEST(BoardInfoClosed, BeforeZebInitTheLibraryIsNotOpen) {
-  ZebBoardInfo info{};
-  info.size = sizeof info;
-  EXPECT_EQ(zebGetBoardInfo(1, &info), ZEB_ERR_NOT_OPEN);
+  for (uint32_t size : kRecordSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    LongerInfo info = scribbled(size);
+    EXPECT_EQ(zebGetBoardInfo(1, &info.known), ZEB_ERR_NOT_OPEN);
+    expectRefusedRecord(info, size);
+  }
 }
 
 }  // namespace
